The benchmark's plain read and plain copy floors always move data in 4 MiB blocks, so nobody can check how much a reported ratio depends on that choice without rebuilding. Let whoever runs the benchmark set the block size of both floors through the environment variable QIV_BENCH_BLOCK_KIB, in whole KiB from 1 to 65536. When it is set, the output should state the size in use once, so that saved results can be told apart. An unusable value must stop the floor with a clear error. Without the variable, block size and output stay as they are.

PlainRead and PlainCopy are the floors that the benchmark compares its routines with. Both allocate a buffer of kBlock bytes and take at most kBlock bytes per pass of their loop, and kBlock is a compile-time constant of 4 << 20, that is 4 MiB. A floor is therefore the cost of plain sequential access at one particular block size, and the person running the benchmark has no way to vary it.

That matters because the floor is one half of the ratio that is reported. The cases time PlainRead through MedianSeconds and pass the result to Report beside the time of the real routine. If a routine reads in much smaller pieces than 4 MiB, part of its ratio may come from the number of system calls and not from its own work. Running the floor at a comparable block size is the direct way to separate the two, and today that means changing the constant and rebuilding.

The obvious alternative is a block size parameter on PlainRead and PlainCopy. That would touch the shared declarations and every case that calls them, although the size is a property of the whole run and not of one case. An environment variable reaches both floors at once and leaves the signatures alone, so a call such as PlainCopy(input, copy, written) still compiles and means the same. I choose QIV_BENCH_BLOCK_KIB and put the unit in the name, because a bare number would otherwise invite a guess between bytes and KiB.

The value is read once, in the initialiser of a static inside FloorBlock. The floors run inside timed callables, so I do not want the lookup and the parsing repeated in every timed call. MedianSeconds discards its first call, so where a floor is first used through it, the parsing and the extra output line fall into that untimed call. After that, FloorBlock only returns a stored number, which is negligible beside file access.

Parsing has to be strict, because a misread size would produce plausible but wrong numbers. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and the range check covers the rest. With the value 4M it reads 4 and stops at the M, which is an error and not a 4 KiB block. An empty value, 0, -1 and 65537 are refused too. The error is a runtime_error that starts with the variable's name, followed by the reason, in the same form as ThrowIf, which puts the path first.

The lower bound is essential: with a block size of 0, want would be 0, done would not advance and the loop would never end. The upper bound of 65536 KiB, or 64 MiB, is a judgement. The vector fills its buffer with zeros inside the timed function, so a huge block would add that cost to the floor, and the buffer can also raise the peak memory that the program prints for the run. I keep allocating the full block even for a short file, as the present code does, so the default floor keeps the same allocation.

For a 10 MiB file, PlainRead now makes three reads, of 4, 4 and 2 MiB, whatever the environment holds. With QIV_BENCH_BLOCK_KIB set to 1024 it makes ten reads of 1 MiB and adds ten bytes to sink. With the variable unset, FloorBlock returns kBlock and the reads are again 4, 4 and 2 MiB. PlainCopy of the same 10 MiB with the variable at 64 makes 160 reads and 160 writes of 64 KiB each.

Results from different block sizes would look alike once saved, so a run with the variable set prints one line, such as floor_block_kib=1024, before its first floor reads any data. This has the same key=value shape as the peak_rss_mib line of the main program. I print it even for 4096, which equals the default, because the user asked for that size explicitly. Without the variable nothing is printed, so anything that reads today's output sees no new line.

PlainCopy opens its target with ReadWriteCreate, which creates a missing file. I therefore ask for the block size before either file is opened, so that a bad value does not leave an empty copy behind. PlainRead creates nothing, so there the size can be fetched just before the buffer. kBlock itself stays as the default, and WriteNoiseFile keeps its 4 MiB blocks, since it prepares input and is not a floor.

A test should run the floors in separate processes, because the size is fixed after its first successful use. It should pin down that a 10 MiB copy at 1, 64 and 65536 KiB equals its source, since 65536 KiB covers the case where one block exceeds the file. It should also check that 0, 65537, 4M and an empty value throw, that a refused value creates no target file, and that the floor_block_kib line appears once when the variable is valid and is absent when it is unset.

@@ -1,7 +1,9 @@
 /*
  * Support routines for the benchmark. MedianSeconds times any callable, and PlainRead, PlainCopy
- * and WriteNoiseFile move data through BinaryFile in 4 MiB blocks, the first two serving as the
- * floors each routine is measured against. Every BinaryFile failure is turned into a runtime_error
+ * and WriteNoiseFile move data through BinaryFile in 4 MiB blocks. The first two serve as the
+ * floors each routine is measured against, and the environment variable QIV_BENCH_BLOCK_KIB sets
+ * another block size for them, from 1 to 65536 KiB; any other value is refused with a
+ * runtime_error. Every BinaryFile failure is turned into a runtime_error
  * that carries the path and the reason, so a failed case stops the whole run. Report prints one
  * result line, PeakRssMib reads the process's peak memory, and ImageState builds a viewer state as
  * if an image had been opened and sized.
@@ -11,9 +13,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/core/binary_file.h"
@@ -22,6 +28,38 @@
 namespace {
 
 constexpr std::size_t kBlock = 4 << 20;
+
+// Names another block size for PlainRead and PlainCopy, in KiB from 1 to kMaxFloorBlockKib.
+constexpr const char* kFloorBlockVariable = "QIV_BENCH_BLOCK_KIB";
+constexpr std::int64_t kMaxFloorBlockKib = 64 << 10;
+
+// The block size of the floors in bytes: kBlock unless the variable is set. A size that was asked
+// for is printed, so that saved results show which floors they were measured against.
+std::int64_t ReadFloorBlock() {
+    const char* value = std::getenv(kFloorBlockVariable);
+    if (value == nullptr) {
+        return static_cast<std::int64_t>(kBlock);
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t kib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    // Text left over after the number, as in "4M", is refused as well.
+    if (error != std::errc{} || stop != end || kib < 1 || kib > kMaxFloorBlockKib) {
+        throw std::runtime_error(std::string(kFloorBlockVariable) + ": \"" + value +
+                                 "\" is not a whole number from 1 to " +
+                                 std::to_string(kMaxFloorBlockKib));
+    }
+    std::printf("floor_block_kib=%lld\n", static_cast<long long>(kib));
+    std::fflush(stdout);
+    return kib * 1024;
+}
+
+// Reads the variable on first use only, since the floors are called inside timed runs.
+std::int64_t FloorBlock() {
+    static const std::int64_t block = ReadFloorBlock();
+    return block;
+}
 
 void ThrowIf(const Failure& failure) {
     if (failure) {
@@ -58,13 +96,14 @@
     if (bytes < 0) {
         ThrowIf(in.Size(bytes));
     }
-    std::vector<std::uint8_t> block(kBlock);
+    const std::int64_t blockSize = FloorBlock();
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
     // One byte of each block is added into a volatile variable, so the data read is actually used.
     volatile std::uint8_t sink = 0;
     for (std::int64_t done = 0; done < bytes;) {
-        // Every block is kBlock bytes except the last, which takes what is left: for 10 MiB the
-        // blocks are 4, 4 and 2 MiB.
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, bytes - done));
+        // Every block is blockSize bytes except the last, which takes what is left: for 10 MiB
+        // and the default size the blocks are 4, 4 and 2 MiB.
+        const auto want = static_cast<std::size_t>(std::min(blockSize, bytes - done));
         ThrowIf(in.ReadAt(done, std::span(block.data(), want)));
         sink = sink + block[0];
         done += static_cast<std::int64_t>(want);
@@ -73,11 +112,13 @@
 
 void PlainCopy(const std::filesystem::path& from, const std::filesystem::path& to,
                std::int64_t bytes) {
+    // Fetched before the files are opened, so that a refused size does not create the target.
+    const std::int64_t blockSize = FloorBlock();
     BinaryFile in = OpenOrThrow(from, BinaryFile::Mode::Read);
     BinaryFile out = OpenOrThrow(to, BinaryFile::Mode::ReadWriteCreate);
-    std::vector<std::uint8_t> block(kBlock);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
     for (std::int64_t done = 0; done < bytes;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, bytes - done));
+        const auto want = static_cast<std::size_t>(std::min(blockSize, bytes - done));
         ThrowIf(in.ReadAt(done, std::span(block.data(), want)));
         ThrowIf(out.WriteAt(done, std::span(block.data(), want)));
         done += static_cast<std::int64_t>(want);
